The simulation tests compare thread counts only by the state hash of two riding scenes. Neither scene is built to throw riders off, so the joints of a crashed rider may never be stepped on helper threads beside other riders. The check that a non-solid rider touches no other rider also runs without asking for any thread count. I want crashed riders covered by the same-hash guarantee on one, two and four threads, and the solid and non-solid outcomes checked on one and two threads. Choosing the thread count should be part of setting up a test scene.

The tick promises that helper threads give the same result to the bit as the calling thread alone. These tests hold it to that promise by hashing the state after a scripted ride. Today the thread count is an afterthought of two helpers: run_scene and run_bunch each build a default Scene and then call set_physics_threads inside an EXPECT_EQ. Scene itself has no say in it, so a test that wants threads has to repeat that line, and a test that omits it runs with whatever open_sim sets up, which is probably one thread.

That leaves two gaps. The solid and non-solid test builds a plain Scene, so its outcome is pinned down for the default setting only. The other gap is crashes. The bunch brakes and turns riders into one another, and somebody may well fall, but that would be by chance, and nothing there probably asserts it. A crashed rider comes off his mount and gets per-tick tethers, so his bodies and joints form a different constraint problem from a seated rider's. It deserves a scene that is certain to contain it.

I start with Scene, because both gaps need it. Its constructor takes a thread count that defaults to 1 and applies it right after open_sim, with the same EXPECT_EQ the helpers use now. The check matters: set_physics_threads gives back the number really in use, and that is 1 when threads cannot start. Without the comparison, a scene that asked for four threads could quietly run on one, and the hash check would then compare a run with itself. A non-fatal EXPECT_EQ is fine in a constructor, whereas an ASSERT would not compile there because it returns a value from it.

The default keeps every plain "Scene s;" valid, and marking the constructor explicit does not affect that form. One small difference is that a default scene now asks for one thread outright instead of inheriting the process setting. As that setting also starts at 1, existing scenes should behave as before. I prefer this to a separate setter on Scene, because a constructor argument cannot be forgotten between building the scene and the first tick.

With that in place, run_scene and run_bunch shrink to "Scene s(threads);". Their parameters, including the default of 1 in run_scene, stay as they are, so the callers do not change. The order of operations is also the same as before: the ground is made, the world is opened, the thread count is set, and only then are bikes added.

For crashes I add run_crashes. Four bikes stand abreast at x = 123.5, 126.5, 129.5 and 132.5, which is the 3 ft spacing the bunch already uses across a row. All of them get throttle, and bike i is crashed by start_crash at tick 64 * (i + 1), so at ticks 64, 128, 192 and 256. Staggering them means that crashed and riding bikes share the world for a while, which is the mixture I want the threads to split up. If all four fell on the same tick, that phase would be missing.

The scene lasts six seconds, or 768 ticks at 128 per second. A crash lasts at least 512 ticks, and the first rider still has 704 ticks to run from the moment he falls. That leaves room for his countdown, though the timer holds while he moves, so I do not assert that he is back in the saddle. I do assert crashed() straight after each start_crash, so that the scene cannot silently turn into another plain ride. Throttle is set on every tick, which is harmless because the setter stores 0 for a crashed rider.

The new test takes the hash on one thread as its reference and expects the runs on two and on four to equal it. I considered pinning a literal hash instead, but such a value would break with every intended change to the physics and would probably differ between build types. Equality between thread counts is the actual guarantee, and it survives retuning.

The solid test gets an outer loop over one and two threads around its existing loop, with both bounds untouched. Take the non-solid case: the bikes start at x = 120 and 120.5, and after one second the gap must still be within 0.05 of 0.5. Today that is asked once, on the default setting; afterwards it is asked on one thread and again on two. The solid case likewise has to exceed 0.7 on both. Because results are promised to be bit-identical, the two-thread runs should meet the same limits.

The trace message there has to name the thread count as well, otherwise a failure would not say which run it came from. The cost is some extra simulation time: three runs of four bikes for six seconds, and two more one-second runs of two bikes. That seems a fair price for covering crashes and rider contact on helper threads.

@@ -18,9 +18,11 @@
     Terrain ground;
     std::unique_ptr<SimState> sim = std::make_unique<SimState>();
 
-    Scene() {
+    // `threads`: how many threads the scene's ticks run on.
+    explicit Scene(int threads = 1) {
         make_flat_terrain(ground, 6, 2.0f, 0.0f);  // 256 ft square
         open_sim(*sim, &ground);
+        EXPECT_EQ(set_physics_threads(sim->physics, threads), threads);
     }
     BikeState& add(int slot, float x, float lift = 0) {
         BikeState& b = add_rider(*sim, slot, "crf450(2013)");
@@ -93,8 +95,7 @@
 
 // The same scene run twice gives the same state, bit for bit.
 uint64_t run_scene(float steer, int threads = 1) {
-    Scene s;
-    EXPECT_EQ(set_physics_threads(s.sim->physics, threads), threads);
+    Scene s(threads);
     BikeState& a = s.add(0, 120);
     BikeState& b = s.add(1, 136);
     b.tuning.arcade = 0;
@@ -117,8 +118,7 @@
 // Twelve riders in close rows, accelerating, turning and braking into one
 // another: islands that merge and split while the helper threads step them.
 uint64_t run_bunch(int threads) {
-    Scene s;
-    EXPECT_EQ(set_physics_threads(s.sim->physics, threads), threads);
+    Scene s(threads);
     const int n = 12;
     std::vector<BikeState*> bikes;
     for (int i = 0; i < n; ++i) {
@@ -135,6 +135,35 @@
         sim_tick(*s.sim);
     }
     return hash_sim_state(*s.sim);
+}
+
+// Four riders abreast, thrown off one after another half a second apart:
+// crashed riders and their tethers beside riders still going. A crash lasts
+// 512 ticks or more; the first rider has 704 left when he falls.
+uint64_t run_crashes(int threads) {
+    Scene s(threads);
+    const int n = 4;
+    std::vector<BikeState*> bikes;
+    for (int i = 0; i < n; ++i) bikes.push_back(&s.add(i, 123.5f + 3.0f * float(i)));
+    for (int tick = 0; tick < 6 * kTicksPerSecond; ++tick) {
+        for (int i = 0; i < n; ++i) {
+            BikeState& b = *bikes[size_t(i)];
+            if (tick == 64 * (i + 1)) {
+                start_crash(b, s.sim->crash_penalty);
+                EXPECT_TRUE(b.crashed());
+            }
+            set_throttle(b, 0.6f);
+        }
+        sim_tick(*s.sim);
+    }
+    return hash_sim_state(*s.sim);
+}
+
+// Crashed riders, too, come out the same to the bit on any number of threads.
+TEST(Determinism, TickThreadsGiveCrashedRidersTheSameStateHash) {
+    uint64_t one = run_crashes(1);
+    EXPECT_EQ(run_crashes(2), one);
+    EXPECT_EQ(run_crashes(4), one);
 }
 
 // Helper threads step each island, and test each rider's contacts, as one
@@ -153,18 +182,20 @@
 // shove each other apart; a rider that is not solid (a robot past the flag)
 // lets the other ride through, and both stand where they were put.
 TEST(Tick, ARiderThatIsNotSolidTouchesNoOtherRider) {
-    for (bool solid : {true, false}) {
-        SCOPED_TRACE(solid ? "solid" : "not solid");
-        Scene s;
-        BikeState& a = s.add(0, 120);
-        BikeState& b = s.add(1, 120.5f);
-        s.sim->slots[1].solid = solid;
-        for (int tick = 0; tick < kTicksPerSecond; ++tick) sim_tick(*s.sim);
-        float apart = body_position(b.body[kFrameBody]).x - body_position(a.body[kFrameBody]).x;
-        if (solid)
-            EXPECT_GT(apart, 0.7f);
-        else
-            EXPECT_NEAR(apart, 0.5f, 0.05f);
+    for (int threads : {1, 2}) {
+        for (bool solid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (solid ? "solid, " : "not solid, ") << threads << " threads");
+            Scene s(threads);
+            BikeState& a = s.add(0, 120);
+            BikeState& b = s.add(1, 120.5f);
+            s.sim->slots[1].solid = solid;
+            for (int tick = 0; tick < kTicksPerSecond; ++tick) sim_tick(*s.sim);
+            float apart = body_position(b.body[kFrameBody]).x - body_position(a.body[kFrameBody]).x;
+            if (solid)
+                EXPECT_GT(apart, 0.7f);
+            else
+                EXPECT_NEAR(apart, 0.5f, 0.05f);
+        }
     }
 }
 
